The D-Bus automation code spells out the same small steps again and again. In `handleMessage`, each refusal builds an error reply, sends it and returns true by hand, and the answer for a call during shutdown is sent separately in two functions. The activation file functions repeat their own file reading and their own way of reporting a reason. This hides the order of the checks and makes it easy for one branch to drift from the others. Please remove this repetition. Clients must get the same replies, error types and texts, and the file functions the same results and messages.

`handleMessage` is mostly refusals. An unknown property request, an unknown method, a wrong signature, a call during shutdown and a full waiting line each end in `connection.send(...)` followed by `return true`. Four of them wrap a `createErrorReply` directly, and the shutdown one goes through `Ending`. The facts that differ are only the error type and the text, but a reader has to pick them out of nested calls that break across lines in different ways.

The risk in that shape is small but real. A new check that sends its error and forgets `return true` falls through to the code that queues the call, so the client would be answered twice. Returning false instead tells Qt that the call was not handled. Nothing is wrong in the present branches, but their correctness depends on writing the same pair of statements by hand each time.

I therefore want one helper, `Refuse`, that takes the call, the connection, the error type and the text, sends the reply and returns true. Each check then becomes a single `return Refuse(...)`, and the send and the return value cannot be separated. I keep it a free function in the anonymous namespace, because it needs nothing from the object and so the class declaration stays as it is.

`Ending` only builds a message, so both of its users still have to send it. `RefuseEnding` replaces it and does the sending too. `Shutdown` calls it for every entry of `FWaiting` and ignores the result, while `handleMessage` returns it. The text is still the title followed by " is ending." and the type is still `QDBusError::NoServer`.

The properties branch is a small protocol of its own inside `handleMessage`: `GetAll` with signature `s` gets an empty map, and anything else gets `UnknownProperty`. I move it into `AnswerProperties`, with the condition inverted so that the refusal comes first. By De Morgan, `member != "GetAll" || signature != "s"` is exactly the negation of the present test, so the same calls reach each answer. The function returns true on both paths, as the branch does now.

An alternative is a function that returns an optional error reply, which `handleMessage` would send at one place. That would need the checks moved out of the method, yet two of them read `FEnding` and `FWaiting`, and two paths return false without any reply. It would split the order of the checks over two functions, and that order matters: a call with a wrong signature must still get `InvalidArgs` even while the program ends. Keeping the checks in sequence and shortening each one is the clearer choice.

Take a call to a member named `getErrors` on the automation interface, which is not among the methods. Today `found` equals `Methods().end()`, and the client receives `UnknownMethod` with the text `No method "getErrors" in`, followed by the value of `AutomationInterface` and a full stop. Under the new lines the same `QString` expression goes to `Refuse` with the same type, so the client receives the same reply and Qt still sees true.

For the full line, suppose `FWaiting` holds 64 calls and `MaxWaitingCalls` is 64. The comparison is `>=`, so the next call is refused with `LimitsExceeded` and a text containing "is busy: 64 calls wait for the user. Try again later." I leave the comparison and the two chained `arg` calls alone and only replace the conversion of the title with `TitleText()`. That conversion is also in `Ending` today, which is why it deserves its own one-line function.

The file side has a similar repetition. `InterfaceXml`, `RemoveStaleActivationFile` and `WriteActivationFile` each construct a `QFile`, open it for reading and call `readAll`. `ContentsOf` does this once and returns an empty `QByteArray` when the file cannot be opened. I considered an optional result to tell an unreadable file from an empty one, but none of the three needs the distinction.

For `InterfaceXml`, an unreadable resource gives an empty string before and after. For `RemoveStaleActivationFile`, a missing file returns false today straight after the failed `open`. With the new lines `ExecPathOf` gets empty text, finds no `Exec=` line and returns an empty path, and the `isEmpty` check returns false. For `WriteActivationFile`, `text` always starts with `[D-BUS Service]`, so empty contents can never equal it and the file is written as before.

There is one difference in lifetime. Today `old` stays open until `WriteActivationFile` returns, so it is still open while `QSaveFile` commits over the same path. With `ContentsOf` the handle is closed before `out` is constructed. That is harmless on POSIX systems and, if anything, safer on a platform that refuses to replace an open file. In `RemoveStaleActivationFile` the explicit `close` before the removal becomes unnecessary for the same reason.

Failure reporting in `WriteActivationFile` and `RemoveActivationFile` repeats `if (error) *error = ...` followed by `return false`. `Fail` does both, so the null check exists once. The reason is now formatted even when `error` is null, which costs a short string on a path that has already failed. `out.errorString()` is still read while `out` is alive, because it is an argument of the call. The program also calls `WriteActivationFile` without an error pointer, so that check has to remain.

I also name the folder of the activation file once in `WriteActivationFile`, since `QFileInfo(path).path()` is computed both for `mkpath` and for its message. If the folder cannot be made, the caller still gets `cannot make the folder` with that folder in quotes. I leave the construction of `text` untouched, because the bus reads that format.

The existing automation tests already write, remove and check for stale activation files, and call `Shutdown` while a box is open, so they should hold without changes. What a test should pin down is the exact error name and text for an unknown method, a wrong signature, and a `Get` on the properties interface, along with an empty map for `GetAll`. A check that a wrong signature during shutdown gives `InvalidArgs` would fix the order of the checks. On the file side, a second `WriteActivationFile` with the same executable should return true and leave the file alone.

@@ -51,16 +51,48 @@
   return Global ? Global->Title : std::string(QRMT_TITLE);
 }
 
-// The answer to a call that comes while the program ends.
-QDBusMessage Ending(const QDBusMessage& call) {
-  return call.createErrorReply(QDBusError::NoServer, QString::fromStdString(Title()) + " is ending.");
+QString TitleText() {
+  return QString::fromStdString(Title());
+}
+
+// Answers `call` with an error; always true, as handleMessage returns for a
+// call that has been dealt with.
+bool Refuse(const QDBusMessage& call, const QDBusConnection& connection, QDBusError::ErrorType type,
+            const QString& text) {
+  connection.send(call.createErrorReply(type, text));
+  return true;
+}
+
+// Refuses a call that comes, or still waits, while the program ends.
+bool RefuseEnding(const QDBusMessage& call, const QDBusConnection& connection) {
+  return Refuse(call, connection, QDBusError::NoServer, TitleText() + " is ending.");
+}
+
+// Answers a call of the standard properties interface: the object has none.
+bool AnswerProperties(const QDBusMessage& call, const QDBusConnection& connection) {
+  if (call.member() != "GetAll" || call.signature() != "s") {
+    return Refuse(call, connection, QDBusError::UnknownProperty, "The object has no properties.");
+  }
+  connection.send(call.createReply(QVariant::fromValue(QVariantMap())));
+  return true;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray ContentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hands `reason` to a caller that asked for it; always false.
+bool Fail(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
 }
 
 }  // namespace
 
 QString TQRMTApplication::InterfaceXml() {
-  QFile file(":/qrmt/KestruneQRMT.IQRMTApplication.xml");
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  return QString::fromUtf8(ContentsOf(":/qrmt/KestruneQRMT.IQRMTApplication.xml"));
 }
 
 TQRMTApplication::TQRMTApplication(QDBusConnection connection, QObject* parent)
@@ -99,39 +131,25 @@
 
 bool TQRMTApplication::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
   if (message.type() != QDBusMessage::MethodCallMessage || message.path() != AutomationPath) return false;
-  if (message.interface() == "org.freedesktop.DBus.Properties") {
-    // The interface has no properties.
-    if (message.member() == "GetAll" && message.signature() == "s") {
-      connection.send(message.createReply(QVariant::fromValue(QVariantMap())));
-    } else {
-      connection.send(message.createErrorReply(QDBusError::UnknownProperty, "The object has no properties."));
-    }
-    return true;
-  }
+  if (message.interface() == "org.freedesktop.DBus.Properties") return AnswerProperties(message, connection);
   if (!message.interface().isEmpty() && message.interface() != AutomationInterface) return false;
   const auto found = Methods().find(message.member());
   if (found == Methods().end()) {
-    connection.send(message.createErrorReply(
-        QDBusError::UnknownMethod, QString("No method \"%1\" in %2.").arg(message.member(), AutomationInterface)));
-    return true;
+    return Refuse(message, connection, QDBusError::UnknownMethod,
+                  QString("No method \"%1\" in %2.").arg(message.member(), AutomationInterface));
   }
   if (message.signature() != found->second.Signature) {
-    connection.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                             QString("%1 takes (%2)").arg(message.member(), found->second.Signature)));
-    return true;
-  }
-  if (FEnding) {
-    connection.send(Ending(message));
-    return true;
-  }
+    return Refuse(message, connection, QDBusError::InvalidArgs,
+                  QString("%1 takes (%2)").arg(message.member(), found->second.Signature));
+  }
+  if (FEnding) return RefuseEnding(message, connection);
   // One box at a time: a flood of calls waits in a bounded line instead of
   // opening boxes inside boxes.
   if (static_cast<int>(FWaiting.size()) >= MaxWaitingCalls) {
-    connection.send(message.createErrorReply(QDBusError::LimitsExceeded,
-                                             QString("%1 is busy: %2 calls wait for the user. Try again later.")
-                                                 .arg(QString::fromStdString(Title()))
-                                                 .arg(FWaiting.size())));
-    return true;
+    return Refuse(message, connection, QDBusError::LimitsExceeded,
+                  QString("%1 is busy: %2 calls wait for the user. Try again later.")
+                      .arg(TitleText())
+                      .arg(FWaiting.size()));
   }
   const QString client = message.service();
   if (!client.isEmpty() && !FClients.contains(client)) {
@@ -164,7 +182,7 @@
 
 void TQRMTApplication::Shutdown() {
   FEnding = true;
-  for (TCall& call : FWaiting) call.Connection.send(Ending(call.Message));
+  for (const TCall& call : FWaiting) RefuseEnding(call.Message, call.Connection);
   FWaiting.clear();
 }
 
@@ -197,12 +215,10 @@
 }
 
 bool RemoveStaleActivationFile() {
-  QFile file(ActivationFilePath());
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray path = ExecPathOf(file.readAll());
-  file.close();
-  if (path.isEmpty() || QFileInfo::exists(QFile::decodeName(path))) return false;
-  return QFile::remove(file.fileName());
+  const QString file = ActivationFilePath();
+  const QByteArray program = ExecPathOf(ContentsOf(file));
+  if (program.isEmpty() || QFileInfo::exists(QFile::decodeName(program))) return false;
+  return QFile::remove(file);
 }
 
 QString ActivationFilePath() {
@@ -212,19 +228,15 @@
 
 bool WriteActivationFile(const QString& executable, QString* error) {
   const QString path = ActivationFilePath();
-  if (!QDir().mkpath(QFileInfo(path).path())) {
-    if (error) *error = QString("cannot make the folder \"%1\"").arg(QFileInfo(path).path());
-    return false;
-  }
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) return Fail(error, QString("cannot make the folder \"%1\"").arg(folder));
   const QByteArray text = "[D-BUS Service]\nName=" + QByteArray(AutomationService) +
                           "\nExec=" + QuotedExec(QFile::encodeName(QFileInfo(executable).absoluteFilePath())) +
                           " -Automation\n";
-  QFile old(path);
-  if (old.open(QIODevice::ReadOnly) && old.readAll() == text) return true;  // as it is
+  if (ContentsOf(path) == text) return true;  // as it is
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-    if (error) *error = QString("cannot write \"%1\": %2").arg(path, out.errorString());
-    return false;
+    return Fail(error, QString("cannot write \"%1\": %2").arg(path, out.errorString()));
   }
   return true;
 }
@@ -232,8 +244,7 @@
 bool RemoveActivationFile(QString* error) {
   const QString path = ActivationFilePath();
   if (!QFileInfo::exists(path) || QFile::remove(path)) return true;
-  if (error) *error = QString("cannot remove \"%1\"").arg(path);
-  return false;
+  return Fail(error, QString("cannot remove \"%1\"").arg(path));
 }
 
 }  // namespace qrmt
